The FoldedText tests check substring search against ICU over a table of names, but equality is checked only on a few hand-written pairs. A mistake in how two folded texts compare, in the lowering of plain ASCII, or in texts longer than a process name could therefore go unnoticed. Please hold equality to the same ICU reference as search, over the names and fragments together. Also cover single ASCII characters from 1 to 127, characters beyond the Basic Multilingual Plane, and fragments inside longer ASCII and non-ASCII texts. Keep the existing checks.

The strongest check here is the comparison with ICU: foldedContains folds both texts whole, searches the result, and the test expects FoldedText::contains to give the same answer. That is a good design, because the expectation comes from an independent computation and not from my own idea of what folding does. Its weakness is reach. The reference answers only one question, whether a fragment occurs in a text, and operator== never meets it.

The cause is structural. The folding is a lambda inside foldedContains, so the folded UTF-16 text never leaves that function. Any test that wants to know whether two texts fold alike has to state the answer by hand, and EqualWhenBothFoldAlike does exactly that with a handful of literal pairs. The first step is therefore to move the folding out into a function of its own, foldedByICU, which returns the std::u16string. foldedContains then becomes a guard for the empty fragment and one find over two calls.

Equality deserves this because FoldedText holds its result in one of two forms: an ASCII string when every folded code point is ASCII, and a UTF-32 string otherwise. Comparing two texts is only right if the form is chosen from the folded text and not from the input. The Kelvin sign is the telling input: "\xE2\x84\xAA" followed by "ernel_task" is not ASCII before folding, yet it folds to "kernel_task", which is. If the form followed the input, the two could compare unequal although their letters agree.

With the present lines, the table search asks whether that name contains fragments such as "kernel", and no line near it asks whether the name equals "kernel_task". With the new lines, "kernel_task" is a name of its own, and the loop compares the two in both directions. foldedByICU gives the same eleven UTF-16 units for both, so the expected answer is true each time. I also state the Kelvin sign and the long s as literal pairs in EqualWhenBothFoldAlike, so that the intent can be read without working through the table.

I put equality into the existing table test and do not write a second double loop. Its name already says that FoldedText agrees with folding both texts whole through ICU, and that holds for both operations. The loop now runs over kTexts, which is kNames followed by kFragments, on both sides. Every pair tested today is still among these pairs, so no check is lost. The larger product adds useful ones: a name as the fragment of another name, a fragment longer than the text, and each text against itself.

The empty string is in kNames, so it now appears as a fragment too. foldedContains returns false for an empty fragment, and the header promises that an empty fragment occurs nowhere, so search agrees. For equality the reference compares two empty folded texts and expects true, which is what folding to the same text means. The invalid bytes behave sensibly as well: "\xC3" alone and "\xFF" alone each become one U+FFFD, so they are expected to be equal, while "\xFF\xFE" becomes two and equals neither.

The table should also hold a character beyond the Basic Multilingual Plane, because the reference works in UTF-16 and FoldedText works in code points. U+10400 is a capital letter that folds to U+10428. In the reference both are surrogate pairs, and in a std::u32string each is a single element. I add a name that begins with the capital, and the small letter as a fragment. The reference finds the second inside the first, so a conversion that mishandled four-byte sequences would show up as a disagreement.

Plain ASCII needs its own test, because the header says that it is lowered without ICU. The classic slip in such code is to set bit 0x20 on too many characters. 'A' is 0x41 and 'a' is 0x61, which should match, but '[' is 0x5B and '{' is 0x7B, which differ by the same bit and must not. Names of processes probably hold few such characters, so the tables are a poor place to find this. I compare each single character from 1 to 127 with each of the others and itself, and take the expected answer from foldedByICU. For '[' and '{' it gives false, and for 'A' and 'a' it gives true.

Length is the other dimension that the tables hardly touch, since a process name is at most 18 bytes there. FoldedText avoids the heap for short texts, so there is a boundary that is worth crossing. I build texts from "LM Studio" with 0 to 40 fillers on each side. With the filler "x" and three on each side the text has 15 bytes, and with four it has 17, so the loop passes through the usual inline capacity of a string without naming it.

The same loop runs with "É" as the filler. Once there is at least one of them, the text is held in the wide form while the fragment "lm STUDIO" stays ASCII, so the search has to cross the two forms at every offset. Each round expects the fragment to be found and expects equality with the text whose middle part is in small letters. It also expects "lm studios" to be absent. That last fragment matches nine characters and then fails, and with no filler it is one character longer than the text, so a search that reads past the end or stops early is likely to be caught.

For these constructed texts I write the answers directly and do not call the reference. They are true by construction, and a literal expectation gives a clearer failure. The message names the filler and the count, which is enough to rebuild the text.

Some details remain. kTexts is defined after kNames and kFragments in the same file, so both are initialised before it is built. The new helper and loops use std::string and std::string_view openly, so I include both headers. The two new names probably also go through the detector test that uses kNames, and its expectations come from foldedContains, so they should adapt without change. Both names are shorter than 15 bytes, so no cut falls inside a character.

@@ -4,6 +4,8 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/LLM/LLMDetector.h"
@@ -13,25 +15,26 @@
 namespace quillmar::shared {
 namespace {
 
-// The reference: both texts folded whole by ICU (UTF-16, invalid bytes substituted), then
-// searched as they are.
+// The reference: a text folded whole by ICU (UTF-16, invalid bytes substituted).
+std::u16string foldedByICU(std::string_view utf8) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    std::u16string wide(utf8.size() * 2 + 4, u'\0');
+    u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &length, utf8.data(),
+                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+    wide.resize(static_cast<std::size_t>(length));
+    std::u16string folded(wide.size() * 3 + 4, u'\0');
+    status = U_ZERO_ERROR;
+    length = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), wide.data(),
+                           static_cast<int32_t>(wide.size()), U_FOLD_CASE_DEFAULT, &status);
+    folded.resize(static_cast<std::size_t>(length));
+    return folded;
+}
+
+// Both texts folded by the reference, then searched as they are.
 bool foldedContains(std::string_view text, std::string_view fragment) {
-    auto fold = [](std::string_view utf8) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length = 0;
-        std::u16string wide(utf8.size() * 2 + 4, u'\0');
-        u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &length, utf8.data(),
-                             static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-        wide.resize(static_cast<std::size_t>(length));
-        std::u16string folded(wide.size() * 3 + 4, u'\0');
-        status = U_ZERO_ERROR;
-        length = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), wide.data(),
-                               static_cast<int32_t>(wide.size()), U_FOLD_CASE_DEFAULT, &status);
-        folded.resize(static_cast<std::size_t>(length));
-        return folded;
-    };
     if (fragment.empty()) return false;
-    return fold(text).find(fold(fragment)) != std::u16string::npos;
+    return foldedByICU(text).find(foldedByICU(fragment)) != std::u16string::npos;
 }
 
 // Process names as a Mac lists them (at most 15 bytes, cut anywhere), in several scripts.
@@ -45,6 +48,7 @@
     "mlx_lm.server",
     "MLX_LM",
     "launchd",
+    "kernel_task",
     "Safari",
     "\xEF\xBD\x8C\xEF\xBD\x8D studio",  // fullwidth "ｌｍ studio": not the same letters
     "\xE2\x84\xAA"
@@ -59,6 +63,7 @@
     "\xE6\x97\xA5\xE6\x9C\xACLM Studio",
     "\xD0\x9B\xD0\x9C Studio",          // Cyrillic "ЛМ"
     "\xCE\xA3\xCE\xB9\xCF\x82 mlx_lm",  // Greek with final sigma
+    "\xF0\x90\x90\x80 mlx_lm",  // U+10400, a capital outside the BMP: folds to U+10428
     "mlx_lm\xFF",
     "\xFF\xFE",
     "",
@@ -69,14 +74,24 @@
 const std::vector<std::string> kFragments = {
     "LM Studio", "LM Studio Helper", "llama-server", "llama-cli", "mlx_lm",   "MacBook", "InternalBattery",
     "ss",        "\xC3\x9F",         "kernel",       "i\xCC\x87", "\xCF\x83", "studio",  "\xFF",
+    "\xF0\x90\x90\xA8",
 };
 
+// The names and the fragments together, each to be compared with all of them.
+const std::vector<std::string> kTexts = [] {
+    std::vector<std::string> texts = kNames;
+    texts.insert(texts.end(), kFragments.begin(), kFragments.end());
+    return texts;
+}();
+
 TEST(FoldedText, AgreesWithFoldingBothTextsWholeThroughICU) {
-    for (const auto& name : kNames) {
+    for (const auto& name : kTexts) {
         const FoldedText folded(name);
-        for (const auto& fragment : kFragments) {
+        for (const auto& fragment : kTexts) {
             EXPECT_EQ(folded.contains(FoldedText(fragment)), foldedContains(name, fragment))
                 << "\"" << name << "\" / \"" << fragment << "\"";
+            EXPECT_EQ(folded == FoldedText(fragment), foldedByICU(name) == foldedByICU(fragment))
+                << "\"" << name << "\" == \"" << fragment << "\"";
         }
         EXPECT_FALSE(folded.contains(FoldedText("")));
     }
@@ -88,6 +103,34 @@
     EXPECT_TRUE(FoldedText("평탄") == FoldedText("평탄"));
     EXPECT_FALSE(FoldedText("bass") == FoldedText("bass boost"));
     EXPECT_FALSE(FoldedText("") == FoldedText("a"));
+    // Not ASCII as written, but ASCII once folded: the Kelvin sign and the long s.
+    EXPECT_TRUE(FoldedText("\xE2\x84\xAA" "ernel") == FoldedText("KERNEL"));
+    EXPECT_TRUE(FoldedText("\xC5\xBFtudio") == FoldedText("STUDIO"));
+}
+
+// Only A-Z may be lowered: "[" and "{" are as far apart as "A" and "a", and stay different.
+TEST(FoldedText, FoldsSingleASCIICharactersAsICUDoes) {
+    for (int left = 1; left < 0x80; ++left) {
+        const std::string text(1, static_cast<char>(left));
+        for (int right = 1; right < 0x80; ++right) {
+            const std::string other(1, static_cast<char>(right));
+            EXPECT_EQ(FoldedText(text) == FoldedText(other), foldedByICU(text) == foldedByICU(other))
+                << left << " / " << right;
+        }
+    }
+}
+
+TEST(FoldedText, FindsAFragmentInsideLongerTexts) {
+    for (const char* filler : {"x", "É"}) {
+        std::string padding;
+        for (int count = 0; count <= 40; ++count) {
+            const FoldedText folded(padding + "LM Studio" + padding);
+            EXPECT_TRUE(folded.contains(FoldedText("lm STUDIO"))) << count << " of " << filler;
+            EXPECT_FALSE(folded.contains(FoldedText("lm studios"))) << count << " of " << filler;
+            EXPECT_TRUE(folded == FoldedText(padding + "lm studio" + padding)) << count << " of " << filler;
+            padding += filler;
+        }
+    }
 }
 
 TEST(LLMDetector, MatchesNamesInAnyScriptAsFoldingDoes) {
